The list of readable file extensions depends on the process's C locale. In a single-byte locale, a byte outside ASCII can pass as a letter, so a name that the default "C" locale rejects gets into the list. In a Turkish single-byte locale, a capital "I" does not become "i", so an upper-case extension containing it comes out misspelled and matches no real file.

The list should be the same in every locale: ASCII capitals lowered to ASCII, and names containing any other letter left out. Results under the default "C" locale must stay as they are.

ReadableExtensions cuts the extension list of each demuxer not in kNotMedia at the commas, lowers each item with std::tolower, and keeps it only if it is non-empty and every character passes std::isalnum or is "+" or "_". Both functions come from <cctype>, and both take their answers from the current C locale. That locale is process-wide state, which any library or toolkit in the program can change through setlocale. The list therefore depends on something unrelated to what the format library can read.

The code already casts to unsigned char before calling these functions, so there is no undefined behaviour for bytes above 127. The cast only makes the call valid, though; it does not make the answer independent of the locale. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, many bytes above 127 are letters as well. In a UTF-8 locale a lone byte above 127 is normally not a character, so the trouble is limited mostly to single-byte code pages, and that probably explains why it is easy to overlook.

Two inputs show the effect. Take the item "AIFF" under a Turkish ISO-8859-9 locale. std::tolower maps "I" to the byte 0xFD, the dotless i, so the item becomes "a", 0xFD, "f", "f". std::isalnum then accepts 0xFD as a letter in that same locale, and the misspelled name is pushed. With ASCII rules the item becomes "aiff" and is pushed in that form. Now take an item made of "caf" and the byte 0xE9 under ISO-8859-1. Today it passes the check and is pushed, whereas under the "C" locale it is dropped. With ASCII rules it is dropped in both.

The mapping and the check have to change together. If I fixed only the check, "AIFF" in the Turkish case would still be lowered to a string containing 0xFD and would then be rejected, so a valid extension would disappear instead of being misspelled. If I fixed only the mapping, the 0xE9 item would still get through. I therefore want one small function that lowers "A" to "Z" by their codes, and another that accepts "a" to "z", "0" to "9", "+" and "_". The check runs after the lowering, so it does not need to accept capitals.

I considered the std::tolower and std::isalnum overloads that take a std::locale, passing std::locale::classic(). They would give the right answer, but they bring in <locale> and a longer call at each place for what amounts to three range comparisons. Switching the C locale around the loop would be worse, because it alters process-wide state that other threads may be using. Plain comparisons also work whether char is signed or unsigned: 0xFD is either negative, and so below "a", or 253, and so above "z". The unsigned char casts are then no longer needed, and neither is <cctype>, since these two calls are its only uses here.

Under the "C" locale nothing changes: the same 26 capitals are lowered, and the same letters, digits and two signs are accepted. Names such as "g723_1" and "ty+" still pass, and an empty item is still rejected by the separate emptiness test. The function's signature stays the same, so src/gui/data_files.cpp, which takes this list for the interface, needs no change. The comment giving the reasons for "_" and "+" belongs next to the character rule, so it moves there.

A test should pin down that the result does not depend on the locale: call ReadableExtensions under "C", then under a single-byte locale, and compare the two vectors. For that to prove anything, the demuxers behind av_demuxer_iterate must offer an item with a capital "I" and one with a byte above 127. The test also has to restore the previous locale and skip itself where the chosen locale is not installed. Whether the existing test libraries can supply such items still has to be checked.

@@ -1,7 +1,6 @@
 #include "media/readable_extensions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +23,23 @@
     return std::ranges::find(kNotMedia, first) != std::end(kNotMedia);
 }
 
+// The functions of <cctype> follow the C locale, which any part of the program may set: in a
+// single-byte locale they take bytes above 127 for letters, and a Turkish one does not turn
+// "I" into "i". The functions below know ASCII alone, so the list is the same in every locale.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a lower-case extension may hold: letters, digits, "_" as in ".g723_1" and "+" as in
+// ".ty+".
+constexpr bool IsExtensionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '_';
+}
+
 }  // namespace
 
 std::vector<std::string> ReadableExtensions() {
@@ -41,14 +57,11 @@
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(',', start), list.size());
             std::string extension(list.substr(start, end - start));
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Only names a file can end in: letters, digits, "_" as in ".g723_1" and "+" as
-            // in ".ty+".
+            std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+            // Only names a file can end in.
             const bool plain =
-                !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '_';
-                });
+                !extension.empty() &&
+                std::all_of(extension.begin(), extension.end(), IsExtensionCharacter);
             if (plain) {
                 extensions.push_back(std::move(extension));
             }
